The search window for the documents generated from a client order finds a document only through its own base-document columns. Documents tied to the order through a creation record, or through lines made from the order's lines, should be listed too, each once, so operators see what the order produced.

kGeneratedDocumentsText selects from doc with a single condition: data_doc_baza, tip_doc_baza and nr_doc_baza must equal the order's key. A document whose base columns are null or name another document is missed, even if doc_creare records the order as its source or its doc_poz lines name the order as their initial document. The staging of delivery notes, kNotesToInvoice, probably relies on those two links already, so the search window and the invoicing can disagree about what belongs to an order.

I keep the outer select, its columns and its ordering, and replace the condition with a membership test on the document key. The subquery is a union of three branches: the base columns, doc_creare and doc_poz. Joining doc to the link tables directly would repeat a document once per matching line, whereas a membership test returns each doc row once. Three conditions joined by `or` would also work, but they could push the planner towards scanning all of doc. I do not reuse kNotesToInvoice, because it serves an insert and has rules of its own about which notes qualify.

Take order 2024-05-10, Cmd_C, 12, and a delivery note AVZ_C number 7 with null base columns and a doc_creare row naming that order. The present text compares only data_doc_baza = '2024-05-10', tip_doc_baza = 'Cmd_C' and nr_doc_baza = '12', so note 7 is absent. With the new text the doc_creare branch yields its key and the note appears. If it also has doc_poz lines made from the order, it still appears once. A document that matches by its base columns is found by the first branch, as now.

Each marker now occurs three times, and QString::arg replaces every occurrence, so generatedDocumentsQuery needs only its comment brought up to date. kGeneratedDocuments is built from the same text, so the catalogue statement follows. FrmCmd_C hands the text to its search window as FSql; I still have to check that the window accepts a nested select. A test should pin one document per link, one document reached by several links, and one belonging to another order that stays out.

@@ -119,9 +119,19 @@
 const QString kStageOneNote = kNotesToInvoice + QStringLiteral(" and x.data_doc = :da and x.nr_doc = :na");
 
 // The search window takes its statement as text: the key goes in as quoted literals.
+// A document counts as made from the order when any of three links says so: its own base document,
+// its record in doc_creare, or a line made from one of the order's lines. The outer select only
+// tests whether the key is among those found, so a document with several links is listed once.
 const QString kGeneratedDocumentsText = QStringLiteral(
     "select data_doc,tip_doc,nr_doc,val_mon,val_mon_inc,val_mon_inc_previz,val_mon_pl,val_mon_pl_previz from doc  "
-    "where data_doc_baza = %1 and tip_doc_baza = %2 and nr_doc_baza = %3 order by data_doc,tip_doc,nr_doc");
+    "where (data_doc,tip_doc,nr_doc) in ("
+    "select b.data_doc, b.tip_doc, b.nr_doc from doc b "
+    "where b.data_doc_baza = %1 and b.tip_doc_baza = %2 and b.nr_doc_baza = %3 "
+    "union select c.data_doc, c.tip_doc, c.nr_doc from doc_creare c "
+    "where c.data_doc_sursa = %1 and c.tip_doc_sursa = %2 and c.nr_doc_sursa = %3 "
+    "union select p.data_doc, p.tip_doc, p.nr_doc from doc_poz p "
+    "where p.data_doc_initial = %1 and p.tip_doc_initial = %2 and p.nr_doc_initial = %3) "
+    "order by data_doc,tip_doc,nr_doc");
 // The same text with placeholders in place of the literals, so that the catalogue holds a
 // statement with the shape of the one the search window will run. A change to the query therefore
 // reaches both.
@@ -449,8 +459,9 @@
 // Gives back the statement as text and does not run it. The key is written into it as literals, so
 // the text is valid for this one order and must be built anew for another.
 QString ClientOrderService::generatedDocumentsQuery(const DocumentKey& k) {
-    // The three-argument arg() replaces the markers in one pass, so a document number that itself
-    // contains %1 is not expanded again. The date is written year first, which the database reads
+    // Each marker stands once in every link of the statement. The three-argument arg() replaces all
+    // the occurrences in one pass, so a document number that itself contains %1 is not expanded
+    // again. The date is written year first, which the database reads
     // the same way under any date style. A type Cmd_C and number 12 end up as 'Cmd_C' and '12'.
     return kGeneratedDocumentsText.arg(quoted(k.dataDoc.toString(QStringLiteral("yyyy-MM-dd"))), quoted(k.tipDoc),
                                        quoted(k.nrDoc));
